The bench discovers some fatal problems too late, or not at all. A missing Studio executable is reported only once the link measurements are finished, and a path that cannot be run is not checked before then either. A large phone count can exhaust the process's open-file limit partway through. A failure to capture standard output, or to set the data home variable, goes unnoticed. Please have these problems stop the run with a clear BenchError before anything is measured. Where the system permits more open files, a large fleet should simply work, and the Studio should still start under the original limit.

The order of the run explains most of the problem. The store is filled, the desktop and server are set up, one phone is timed alone, the other phones join for the broadcasts and the load, and the Studio executable is started last. The check for an empty studio_executable sits in that last block, directly before measure_studio_memory. Since any BenchError abandons the run without results, a mistake that was already present in the options costs every figure collected before it.

The empty path is also the only case that this block handles. A mistyped path, a directory or a file without execute permission goes straight to measure_studio_memory, which throws a BenchError when the Studio cannot be started. That error is correct, but it comes at the same late moment. I want both kinds of bad path refused at the top of run_bench, with the existing text kept for the empty one, because it tells the user which options to pass.

The check on the path must not be stricter than the start itself. Starting a process by a bare name normally searches PATH, and measure_studio_memory probably relies on QProcess, which does that. So a name without a slash is accepted when QStandardPaths::findExecutable finds it, and otherwise QFileInfo decides whether the path is an executable file. A bare name that exists only in the current folder also passes this test. Whether it can then be started is still left to measure_studio_memory, as it is today.

The second late failure depends on the number of phones. The server runs inside the bench process and each BenchPhone holds its own QWebSocket there, so both ends of every connection are descriptors of one process. A fleet therefore needs twice as many sockets as it has phones, plus whatever the store, the event loops and the capture pipe use. Nothing at the start of run_bench compares that need with RLIMIT_NOFILE.

Take 600 phones with a soft limit of 1024 and a hard limit of 4096. The fleet needs 1200 sockets, so today the process runs out of descriptors while the other phones are connecting, after the store has been filled and the first phone has been timed. With the change, the wanted limit is 1200 plus a reserve of 256, which is 1456. The soft limit is raised to that value before the clock starts, and the sockets fit.

With the same 600 phones and a hard limit of 1024, no raise can help, because 1200 sockets exceed what the process may ever have. The run then stops at once with a message that names 1024 open files and 600 phones. For the default of 50 phones the need is 100 sockets and the wanted limit is 356, so a soft limit of 1024 is left untouched.

I considered refusing whenever the soft limit is too small and telling the user to raise it in the shell. That would be simpler, but it would reject runs that the system is willing to allow, and an unprivileged process may raise its own soft limit up to the hard one. I refuse only when the hard limit is not greater than the number of sockets, because the process always has a few other descriptors open and such a run cannot succeed. Between that point and the full reserve I take as much as the hard limit gives and let the run try, since 256 is an estimate and should not turn away a run that might work.

Raising the limit has a side effect that matters for the last measurement. A child process inherits its parent's resource limits, so the Studio would start with a soft limit that the bench chose for its own sockets. The Studio should be measured under the conditions the user gave, so the original limit goes back right after server.stop(), when the phones and the server no longer need the room. If the run ends early by an exception, the destructor puts it back instead.

This makes an object with a destructor and an explicit restore() the natural shape, rather than a pair of free functions. DescriptorAllowance is declared before the server and the fleet, so on an exception it is destroyed after both, and the limit is not lowered while they are still shutting down. A flag records whether anything was raised, which makes restore() harmless when it runs twice or when no raise was needed.

Standard output is the quieter defect. QuietStandardOutput calls capture_.start() and ignores the result, although OutputCapture::start returns false with errno set when the redirection is impossible. In that case the link's diagnostic lines would land among the bench's own output and lines() would stay at zero, which looks like a measurement. The constructor now throws instead. The members are already constructed at that point, so they are destroyed normally when the constructor body throws.

The qputenv call has the same weakness and a worse consequence. If the variable is not set, fill_store works on whatever data home is otherwise in force, which may be the user's real one. A failure there is unlikely, but the return value is available and the store is filled only a few lines later. Checking it belongs to the same purpose: a run that cannot be set up properly must not begin.

Three of the failing calls, the capture and the two limit calls, report their cause through errno. I want that cause in the message, so a small helper builds the BenchError from a description and strerror. It has to stand above QuietStandardOutput, because the constructor uses it. The error type stays BenchError throughout, which is what run_bench is declared to throw when the bench cannot run, so its caller needs no change.

The path check and the limit go before started_at is taken. That way store_fill_time and total_time do not include them, and the comment saying that the fill time includes creating the temporary directory stays accurate. The comment at the head of the file does need correcting, because it says that the temporary data home comes first, and from now on the requirements are checked ahead of it.

A test should pin down that an empty path without skip_studio throws the existing text before any progress step is printed, and that a directory or a file without execute permission is refused equally early. A bare name found through PATH should pass the check, and skip_studio should bypass it entirely. For the limit, a test can lower the soft value in a child process, construct a run whose fleet needs more, and confirm that the original value is back afterwards. A hard limit at or below twice the phone count should give the refusal.

@@ -1,9 +1,10 @@
 /*
- * Carries out the measurements in a fixed order and gathers them in one BenchResults. The
- * temporary data home comes first because the store is filled there, then the recording desktop
- * and the server are set up. One phone is timed alone before the others join for the broadcasts
- * and the load, and the Studio executable is started after the in-process server has stopped. Any
- * BenchError abandons the run without results.
+ * Carries out the measurements in a fixed order and gathers them in one BenchResults. What the
+ * run needs from the system is checked first, so that a run that cannot be completed stops before
+ * it has measured anything. The temporary data home follows because the store is filled there, then
+ * the recording desktop and the server are set up. One phone is timed alone before the others join
+ * for the broadcasts and the load, and the Studio executable is started after the in-process server
+ * has stopped. Any BenchError abandons the run without results.
  */
 #include "bench_run.h"
 
@@ -28,13 +29,19 @@
 #include "platform/fake/fake_session_control.h"
 #include "platform/fake/fake_window_activator.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace nuvero::bench {
@@ -79,10 +86,19 @@
     });
 }
 
-// Keeps the link's diagnostic lines (standard output) off the report; they are only counted.
+// The error for a system call that has just failed and left its cause in errno.
+BenchError failed_call(const char* what) {
+    const int cause = errno;
+    return BenchError(std::string(what) + ": " + std::strerror(cause));
+}
+
+// Keeps the link's diagnostic lines (standard output) off the report; they are only counted. Throws
+// when the stream cannot be captured, as the lines would then mix with the report uncounted.
 class QuietStandardOutput {
 public:
-    QuietStandardOutput() : capture_(STDOUT_FILENO, [this](const QByteArray&, int) { ++lines_; }) { capture_.start(); }
+    QuietStandardOutput() : capture_(STDOUT_FILENO, [this](const QByteArray&, int) { ++lines_; }) {
+        if (!capture_.start()) throw failed_call("cannot capture standard output");
+    }
     ~QuietStandardOutput() { capture_.stop(); }
     QuietStandardOutput(const QuietStandardOutput&) = delete;
     QuietStandardOutput& operator=(const QuietStandardOutput&) = delete;
@@ -93,6 +109,58 @@
     // callback increments it through this.
     std::atomic<int> lines_{0};
     shell::OutputCapture capture_;
+};
+
+// The Studio is started last, so a path that cannot work is refused here, before the measurements
+// that its failure would throw away.
+void require_studio_executable(const QString& path) {
+    if (path.isEmpty()) {
+        throw BenchError("no Studio executable was built with the bench; pass --studio PATH or --skip-studio");
+    }
+    // A bare name may also be found through PATH, as when a process is started by name.
+    if (!path.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(path).isEmpty()) return;
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable()) {
+        throw BenchError("the Studio path is not an executable file: " + path.toStdString());
+    }
+}
+
+// Descriptors wanted besides the phones' sockets: the store's connections, the event loops, the
+// capture's pipe and what the libraries open. An estimate, so falling short of it is no error.
+constexpr rlim_t OTHER_DESCRIPTORS = 256;
+
+// Both ends of every phone connection are sockets of this process, so a large fleet can need more
+// descriptors than the soft limit allows. Raises that limit as far as needed and permitted, and puts
+// the original back on restore() or destruction. Throws when even the hard limit is too low.
+class DescriptorAllowance {
+public:
+    explicit DescriptorAllowance(int phones) {
+        if (getrlimit(RLIMIT_NOFILE, &original_) != 0) throw failed_call("cannot read the limit on open files");
+        const rlim_t sockets = rlim_t(phones) * 2;
+        if (original_.rlim_max <= sockets) {
+            throw BenchError("the limit of " + std::to_string(original_.rlim_max) + " open files is too low for " +
+                             std::to_string(phones) + " phones, which need two sockets each");
+        }
+        const rlim_t wanted = std::min(sockets + OTHER_DESCRIPTORS, original_.rlim_max);
+        if (original_.rlim_cur >= wanted) return;
+        struct rlimit raised = original_;
+        raised.rlim_cur = wanted;
+        if (setrlimit(RLIMIT_NOFILE, &raised) != 0) throw failed_call("cannot raise the limit on open files");
+        raised_ = true;
+    }
+    ~DescriptorAllowance() { restore(); }
+    DescriptorAllowance(const DescriptorAllowance&) = delete;
+    DescriptorAllowance& operator=(const DescriptorAllowance&) = delete;
+
+    void restore() {
+        if (!raised_) return;
+        setrlimit(RLIMIT_NOFILE, &original_);
+        raised_ = false;
+    }
+
+private:
+    struct rlimit original_ {};
+    bool raised_ = false;
 };
 
 // For conditions that may change without an event on this thread, such as the server's state. The
@@ -110,6 +178,12 @@
 }  // namespace
 
 BenchResults run_bench(const BenchOptions& options) {
+    // Both checks come before the clock starts, so they do not enter the reported times.
+    if (!options.skip_studio) require_studio_executable(options.studio_executable);
+    // Declared ahead of the server and the phones, so an exception closes their sockets before the
+    // limit is lowered again.
+    DescriptorAllowance descriptors(options.phones);
+
     const Clock::time_point started_at = Clock::now();
     BenchResults results;
     results.options = options;
@@ -119,7 +193,10 @@
 
     QTemporaryDir home;
     if (!home.isValid()) throw BenchError("cannot create a temporary data home");
-    qputenv(shell::DATA_HOME_ENV_VAR, home.path().toUtf8());
+    // Without the variable the store would be filled in whatever data home is otherwise in force.
+    if (!qputenv(shell::DATA_HOME_ENV_VAR, home.path().toUtf8())) {
+        throw BenchError("cannot select the temporary data home");
+    }
 
     progress("filling the store (20 panels x 24 buttons x 12 actions)");
     const FilledStore store = fill_store(options.phones);
@@ -175,12 +252,11 @@
     poll_until([&server]() { return server.get_connected_client_count() == 0; }, 10s);
     fleet.clear();
     server.stop();
+    // The Studio inherits this process's limits and must be measured under the original one.
+    descriptors.restore();
 
     if (!options.skip_studio) {
         progress("starting the Studio executable to read its resident memory");
-        if (options.studio_executable.isEmpty()) {
-            throw BenchError("no Studio executable was built with the bench; pass --studio PATH or --skip-studio");
-        }
         // The path still points into the temporary data home, where the first phone's token is
         // saved as a paired device.
         results.studio = measure_studio_memory(options.studio_executable, store::db_path(), store.auth_tokens.front());
